The open tests check how many records a table really holds, but not the record count its header states, which callers can also ask for. Cover tables whose header understates or overstates the count, including one where no record fits, so mixing up the two counts gets caught.

DbfTable offers two counts. PhysicalRecordCount comes from the file size and is what the reader walks, while HeaderRecordCount is the number the header states. The two are meant to differ when a table has been cut short or has grown without its header being updated. The checks around both places look only at the physical count: 98 for the table with an end marker, and 0 for the table with a 65535-byte record length. If HeaderRecordCount returned the computed count by mistake, none of these checks would fail.

I want a small test that patches the stated count of SmallTable and checks both numbers on the same open table. The values are 1 and 100, because the two directions catch different mistakes. A reader that stops at the stated count only shows itself when that count is too low, and one that trusts an inflated count only when it is too high. Reading the CODE column as well confirms that the walk agrees with the physical count. I prefer a separate test to more checks on the 98-record table, since three known values are easy to compare in full.

With 1 stated, HeaderRecordCount should give 1, PhysicalRecordCount 3, and the column 00001, 00002, 00003. With 100 stated, only the first of these results changes, to 100. A wrong HeaderRecordCount that returns the physical count would give 3 in both cases and fail.

The table with the huge record length is the extreme case: its physical count is 0 although BuildDbf writes a header for three records. There I also expect HeaderRecordCount to be 3 and RecordLength to be 65535, because the reader promises both as the header states them. That pins down that an empty walk does not reset the header values. The reader itself needs no change. I leave out very large stated counts, because how they are converted still has to be checked in the implementation.

@@ -330,6 +330,21 @@
   spec.endOfFileMarker = true;
   // The one-byte end marker is also less than a record, so the count stays 98.
   EXPECT_EQ(OpenTable(Write("M.DBF", spec))->PhysicalRecordCount(), 98);
+}
+
+TEST_F(DbfOpenTest, StatedRecordCountIsReportedButNotWalked) {
+  // SmallTable holds three records. A stated 1 stands for a table that grew behind its header's
+  // back and 100 for one cut short; either way the number comes back as stated and all three
+  // records are read.
+  for (uint32_t stated : {uint32_t{1}, uint32_t{100}}) {
+    SCOPED_TRACE(testing::Message() << "stated count " << stated);
+    std::string bytes = BuildDbf(SmallTable());
+    PutU32(bytes, 4, stated);
+    auto table = OpenTable(WriteRaw("T.DBF", bytes));
+    EXPECT_EQ(table->HeaderRecordCount(), stated);
+    EXPECT_EQ(table->PhysicalRecordCount(), 3);
+    EXPECT_EQ(ReadColumn(*table, "CODE"), (std::vector<std::string>{"00001", "00002", "00003"}));
+  }
 }
 
 TEST_F(DbfOpenTest, ZeroHeaderOrRecordLengthOpensEmpty) {
@@ -391,6 +406,9 @@
   auto table = OpenTable(WriteRaw("T.DBF", bytes));
   EXPECT_EQ(table->PhysicalRecordCount(), 0);
   EXPECT_TRUE(table->Eof());
+  // The header's own values are still reported as stated, although no record fits.
+  EXPECT_EQ(table->HeaderRecordCount(), 3);
+  EXPECT_EQ(table->RecordLength(), 65535);
   // With no current record a field reads as empty instead of reading past the file.
   EXPECT_EQ(table->AsString(table->LookupField("CODE")), "");
 }
